The setting's entity types (space layers, clouds, rocks, stadium pieces, platforms, scenery objects and water drops) read their spawn parameters by word number, and every read picks integer or float again. The meaning of a number stands only in a comment, and the space layer has no full list. A wrong word or a wrong reading compiles silently and gives nonsense. State what each parameter means and holds once per type, and have the set-ups and behaviours use it by name. The words, their order and every simulated result must stay exactly as they are.

A spawn parameter is a raw 32-bit word of the `Entity` record, `p0` to `p7`, and each type decides what the word holds. In this code the decision is made at every use: `pi(e.p0)` reads the word as an integer, `pf(e.p2)` reads it as a float, and nothing ties the word to either reading. The helpers `pi` and `pf` both take a plain `uint32_t`, so the compiler accepts either one on any word.

The only record of the meaning is a comment above most of the set-ups, such as "p0 size, p1 alpha lost per step, p2 spin, p3 approach speed" for the cloud. The behaviour function further down then uses `e.p1`, `e.p2` and `e.p3`, and I have to go back to the comment to know which is which. The space layer is worse off. It has no such list, only the word "spin" beside the line that draws it, and its `p3` turns out to be a fade counter only when I read `update_space_layer`.

The numbers also mean different things from type to type. `p0` is an integer size for a cloud, a float angle for a rock, a float width for a stadium piece, an integer length for a platform and an integer kind for a scenery object. A stadium piece even keeps its sprite set as a float in `p4` and converts it with `util_float_to_int`. Knowledge gained from one type therefore misleads in the next.

A wrong reading is silent and far off. The cloud set-up stores 0.01 in `p3`, whose bits are 0x3C23D70A. Read with `pf` at normal game speed, where `h` is 1.1, the depth falls by 1.1 x 0.01 x 0.25, which is 0.00275 per step. Read with `pi`, the same word is 1008981770, and the cloud would pass the depth limit of -4 in its first step. Both versions compile. The mistake in the other direction is just as quiet: an integer size of 600 read as a float is about 8.4e-43, so the cloud would have practically no size.

I want each parameter declared once per type, with its word and its kind, and used by name after that. Two small structs do this: `IntParam` and `FloatParam`, each holding a pointer to the member word. `get` returns the right type and `FloatParam::set` writes a float back. A declaration such as `constexpr FloatParam P_CLOUD_SPIN{&Entity::p2}` then says everything the old comment said, and the compiler applies it at every use.

One alternative is a struct per type with named fields, converted from the eight words in one go. The words are not used without gaps, though: the space layer uses `p0`, `p2` and `p3`, and the water drop uses `p2`, `p3` and `p5`, so such structs would need padding fields. The set-ups also write words back, as the platform does with its ends and the space layer with its spin, so every write would need a copy back into the record. Pointers to members need neither.

Another alternative is a plain constant for the index of each word. The words are separate members of `Entity` and not an array, so an index would need a switch or pointer arithmetic, and it would still leave the choice between integer and float to each use. That choice is the half of the problem that does the damage, so I don't take this road.

The conversions stay the ones from `world/entity.h`: `get` calls `ent_int` or `ent_float`, and `set` calls `ent_word_f`. The bits read and written are therefore the same as now. `IntParam` gets no `set`, because none of these functions writes an integer parameter other than the platform's `e.p1 = 0`. I leave that line as it stands: it clears a word to which the platform's list gives no meaning, so a name for it would be an invention.

This is simulation code, and `util/util.h` says that movies replay inputs and network games compare state hashes, so the arithmetic must not move at all. I keep each expression's order of operations, for example `h * spin * 0.25f` for the cloud's angle, and only replace the operand that is read. The draws from `rnd()` also stay in place and in order, including the one in `init_cloud` that is made and not used.

The word positions are a contract with the rest of the program. `ent_platform_line` reads a platform's ends from `p3` to `p6` by number, and whoever spawns these types passes the parameters by position. The names therefore describe the existing layout and stay local to this source file. The comment on the structs says that a word never moves, because the new names could otherwise tempt someone to reorder them.

A platform shows that the result is the same. With `p0` 256, `p2` 0.0 and its centre at (1000, 500), the present code computes a cosine of 1 and a sine of 0 and stores the ends (872, 500) and (1128, 500) in `p3` to `p6`. With the named parameters the width is still the integer 256 made a float, the angle is still 0.0, and the same four floats land in the same four words. The swap that puts the left end first is untouched.

Scenery has the most parameters and some cases worth checking. The mirror flag is the float 1.0 compared exactly, and it stays a float. The shade is widened to `int64_t` before the subtraction, so an extreme value still cannot overflow. Tiled grass sets its sway to 0.0 during set-up and `update_scenery` reads that word later. Both now go through `P_SCENERY_SWAY`, which makes the link between the two functions plain.

Once every read goes through a name, `pi` and `pf` have no use left, so I remove them. That also keeps the old habit from coming back by accident. The name `pi` is an unhappy one anyway in a file that uses `UTIL_PI` for the angle. I prefix the new constants with `P_` so that they cannot be confused with the `SCENERY_KIND_` constants that `world/scenery.h` declares. The constants are `constexpr`, so the compiler can probably reduce each access to the same fixed offset as before.

A test should pin the words and not the names, since the names are private to this file. For each of the seven types I would take a zeroed entity, fill its words with distinct values, run the hook from `ent_backdrop_init`, and compare the fields and words with the values expected today. For the types with a behaviour, one step of `ent_backdrop_update` with distinct values would catch a swapped pair, such as the cloud's spin and approach speed. Existing checks of the simulation's state should hold unchanged.

@@ -31,8 +31,20 @@
 constexpr int32_t SWAY_PHASES = 7;
 
 int32_t rnd() { return util_random(); }
-float pf(uint32_t w) { return ent_float(w); }
-int32_t pi(uint32_t w) { return ent_int(w); }
+
+// A spawn parameter of one type, declared beside the type's set-up: the word of the record it
+// sits in and whether that word holds an integer or a float. Other files pass and read the same
+// words by number, so a parameter never moves to another word.
+struct IntParam {
+  uint32_t Entity::*word;
+  int32_t get(const Entity& e) const { return ent_int(e.*word); }
+};
+
+struct FloatParam {
+  uint32_t Entity::*word;
+  float get(const Entity& e) const { return ent_float(e.*word); }
+  void set(Entity& e, float value) const { e.*word = ent_word_f(value); }
+};
 
 void set_size(Entity& e, float width, float height) {
   e.width.cur = width;
@@ -114,13 +126,17 @@
   e.angle.cur = e.angle.cur + 0.001f;
 }
 
+constexpr IntParam P_SPACE_SIZE{&Entity::p0};
+constexpr FloatParam P_SPACE_SPIN{&Entity::p2};  // radians per step, drawn by the set-up
+constexpr FloatParam P_SPACE_FADE{&Entity::p3};  // the alpha faded in so far, up to 128
+
 void init_space_layer(Entity& e) {
   e.max_speed = 32.0f;
-  const float size = static_cast<float>(pi(e.p0));
+  const float size = static_cast<float>(P_SPACE_SIZE.get(e));
   set_size(e, size, size);
   e.sprite_set = 133;
   e.scale.cur = 1.0f;
-  e.p2 = ent_word_f(static_cast<float>(rnd() % 300 - 150) * 0.0005f);  // spin
+  P_SPACE_SPIN.set(e, static_cast<float>(rnd() % 300 - 150) * 0.0005f);
   e.alpha.cur = 0.0f;
   e.blend = BLEND_ADD;
   e.unlit = 1;
@@ -130,15 +146,15 @@
 void update_space_layer(Entity& e) {
   e.frame = 0.0f;
   e.velocity.length = 0.0f;
-  float fade = pf(e.p3) + 1.0f;
+  float fade = P_SPACE_FADE.get(e) + 1.0f;
   if (fade > 128.0f) fade = 128.0f;
-  e.p3 = ent_word_f(fade);
+  P_SPACE_FADE.set(e, fade);
   if (e.depth.cur > -9.0f) {
     e.alpha.cur = static_cast<float>(util_float_to_int(fade));
   } else {
     e.alpha.cur = e.alpha.cur - 4.0f;
   }
-  e.angle.cur = e.angle.cur + pf(e.p2);
+  e.angle.cur = e.angle.cur + P_SPACE_SPIN.get(e);
   e.depth.cur = e.depth.cur - 0.1f;
   if (e.depth.cur < -10.0f) {
     ent_remove(e);
@@ -149,16 +165,20 @@
 
 // ---------------------------------------------------------------- clouds
 
-// p0 size, p1 alpha lost per step, p2 spin, p3 approach speed.
+constexpr IntParam P_CLOUD_SIZE{&Entity::p0};
+constexpr IntParam P_CLOUD_FADE{&Entity::p1};        // alpha lost per step
+constexpr FloatParam P_CLOUD_SPIN{&Entity::p2};      // drawn by the set-up
+constexpr FloatParam P_CLOUD_APPROACH{&Entity::p3};  // speed toward the viewer, from the set-up
+
 void init_cloud(Entity& e) {
   e.max_speed = 32.0f;
-  const float size = static_cast<float>(pi(e.p0));
+  const float size = static_cast<float>(P_CLOUD_SIZE.get(e));
   set_size(e, size, size);
   e.sprite_set = 39;
   e.scale.cur = 0.01f;
-  e.p2 = ent_word_f(static_cast<float>(rnd() % 20 - 10) * 0.0005f);
+  P_CLOUD_SPIN.set(e, static_cast<float>(rnd() % 20 - 10) * 0.0005f);
   rnd();  // drawn and not used: the stream keeps its place
-  e.p3 = ent_word_f(0.01f);
+  P_CLOUD_APPROACH.set(e, 0.01f);
   e.alpha.cur = 96.0f;
   e.blend = BLEND_ALPHA;
   e.unlit = 0;
@@ -174,14 +194,14 @@
   float scale = e.scale.cur + h * 0.001f;
   if (scale > 1.0f) scale = 1.0f;
   e.scale.cur = scale;
-  e.alpha.cur = e.alpha.cur - static_cast<float>(pi(e.p1));
-  e.angle.cur = e.angle.cur + h * pf(e.p2) * 0.25f;
-  e.depth.cur = e.depth.cur - h * pf(e.p3) * 0.25f;
+  e.alpha.cur = e.alpha.cur - static_cast<float>(P_CLOUD_FADE.get(e));
+  e.angle.cur = e.angle.cur + h * P_CLOUD_SPIN.get(e) * 0.25f;
+  e.depth.cur = e.depth.cur - h * P_CLOUD_APPROACH.get(e) * 0.25f;
   if (e.alpha.cur < 1.0f) {
     ent_remove(e);
     return;
   }
-  const bool gone_by = pi(e.p1) >= 1 && e.x.cur > static_cast<float>(g_level_width) + 4000.0f;
+  const bool gone_by = P_CLOUD_FADE.get(e) >= 1 && e.x.cur > static_cast<float>(g_level_width) + 4000.0f;
   if (!gone_by && !(e.depth.cur < -4.0f)) return;
   const float x = e.x.cur;
   const float y = e.y.cur;
@@ -227,12 +247,14 @@
   e.scale.cur = 1.0f;
 }
 
-// p0 angle, p1 scale.
+constexpr FloatParam P_ROCKS_ANGLE{&Entity::p0};
+constexpr FloatParam P_ROCKS_SCALE{&Entity::p1};
+
 void init_rocks(Entity& e) {
   set_size(e, 128.0f, 128.0f);
   e.sprite_set = 73;
-  e.angle.cur = pf(e.p0);
-  e.scale.cur = pf(e.p1);
+  e.angle.cur = P_ROCKS_ANGLE.get(e);
+  e.scale.cur = P_ROCKS_SCALE.get(e);
   e.red.cur = static_cast<float>(100 + rnd() % 155);
   e.green.cur = static_cast<float>(200 + rnd() % 55);
   e.blue.cur = static_cast<float>(200 + rnd() % 55);
@@ -244,16 +266,21 @@
   e.no_ground = 1;
 }
 
-// p0, p1 size, p2, p3 the texture's repeat counts, p4 the sprite set (all f32).
+constexpr FloatParam P_STADIUM_WIDTH{&Entity::p0};
+constexpr FloatParam P_STADIUM_HEIGHT{&Entity::p1};
+constexpr FloatParam P_STADIUM_REPEAT_X{&Entity::p2};  // the texture's repeat counts
+constexpr FloatParam P_STADIUM_REPEAT_Y{&Entity::p3};
+constexpr FloatParam P_STADIUM_SPRITE_SET{&Entity::p4};  // a row number, passed as a float
+
 void init_stadium_piece(Entity& e) {
   e.frame = 0.0f;
   e.wrap = 1;
-  e.sprite_set = util_float_to_int(pf(e.p4));
-  set_size(e, pf(e.p0), pf(e.p1));
+  e.sprite_set = util_float_to_int(P_STADIUM_SPRITE_SET.get(e));
+  set_size(e, P_STADIUM_WIDTH.get(e), P_STADIUM_HEIGHT.get(e));
   e.tex_u0 = 0.0f;
   e.tex_v0 = 0.0f;
-  e.tex_u1 = pf(e.p2);
-  e.tex_v1 = pf(e.p3);
+  e.tex_u1 = P_STADIUM_REPEAT_X.get(e);
+  e.tex_v1 = P_STADIUM_REPEAT_Y.get(e);
 }
 
 void init_grass(Entity& e) {
@@ -292,10 +319,17 @@
 
 // ---------------------------------------------------------------- platforms
 
-// p0 length, p2 slope angle; p3, p4 the left end and p5, p6 the right end, from the set-up.
+constexpr IntParam P_PLATFORM_LENGTH{&Entity::p0};
+constexpr FloatParam P_PLATFORM_SLOPE{&Entity::p2};  // radians
+// The ends of the top line, from the set-up; ent_platform_line reads these four words.
+constexpr FloatParam P_PLATFORM_LEFT_X{&Entity::p3};
+constexpr FloatParam P_PLATFORM_LEFT_Y{&Entity::p4};
+constexpr FloatParam P_PLATFORM_RIGHT_X{&Entity::p5};
+constexpr FloatParam P_PLATFORM_RIGHT_Y{&Entity::p6};
+
 void init_platform(Entity& e) {
-  const float width = static_cast<float>(pi(e.p0));
-  const float angle = pf(e.p2);
+  const float width = static_cast<float>(P_PLATFORM_LENGTH.get(e));
+  const float angle = P_PLATFORM_SLOPE.get(e);
   set_size(e, width, 4.0f);
   e.angle.cur = angle;
   e.sprite_set = 37;
@@ -309,10 +343,10 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  e.p3 = ent_word_f(x0);
-  e.p4 = ent_word_f(y0);
-  e.p5 = ent_word_f(x1);
-  e.p6 = ent_word_f(y1);
+  P_PLATFORM_LEFT_X.set(e, x0);
+  P_PLATFORM_LEFT_Y.set(e, y0);
+  P_PLATFORM_RIGHT_X.set(e, x1);
+  P_PLATFORM_RIGHT_Y.set(e, y1);
   e.p1 = 0;
 }
 
@@ -337,20 +371,27 @@
   }
 }
 
-// p0 kind, p1 shade, p2 angle, p3 width added, p4 height added, p5 sway amount, p6 mirror (1.0).
+constexpr IntParam P_SCENERY_KIND{&Entity::p0};
+constexpr IntParam P_SCENERY_SHADE{&Entity::p1};    // the colour is 255 less this
+constexpr FloatParam P_SCENERY_ANGLE{&Entity::p2};  // at rest; the sway swings about it
+constexpr FloatParam P_SCENERY_WIDTH_ADD{&Entity::p3};
+constexpr FloatParam P_SCENERY_HEIGHT_ADD{&Entity::p4};
+constexpr FloatParam P_SCENERY_SWAY{&Entity::p5};    // 0 or less stands still
+constexpr FloatParam P_SCENERY_MIRROR{&Entity::p6};  // exactly 1.0 mirrors the object
+
 void init_scenery(Entity& e) {
-  const int32_t kind = pi(e.p0);
+  const int32_t kind = P_SCENERY_KIND.get(e);
   const SceneryKind& k = scenery_kind(kind);
   const float base_width = static_cast<float>(k.width);
   const float base_height = static_cast<float>(k.height);
-  set_size(e, base_width + pf(e.p3), base_height + pf(e.p4));
+  set_size(e, base_width + P_SCENERY_WIDTH_ADD.get(e), base_height + P_SCENERY_HEIGHT_ADD.get(e));
   e.sprite_set = k.sprite_set;
-  e.angle.cur = pf(e.p2);
+  e.angle.cur = P_SCENERY_ANGLE.get(e);
   // A shade beyond 0-255 would make a colour outside the channel's range.
-  const int64_t shade = 255 - static_cast<int64_t>(pi(e.p1));
+  const int64_t shade = 255 - static_cast<int64_t>(P_SCENERY_SHADE.get(e));
   const float colour = static_cast<float>(shade < 0 ? 0 : (shade > 255 ? 255 : shade));
   e.red.cur = e.green.cur = e.blue.cur = colour;
-  e.flip_x = pf(e.p6) == 1.0f ? 1 : 0;
+  e.flip_x = P_SCENERY_MIRROR.get(e) == 1.0f ? 1 : 0;
   if (e.sprite_set == FLAT_DECAL_SET) {
     e.flat = 1;
     e.flip_y = 1;
@@ -360,7 +401,7 @@
     e.wrap = 1;
     e.tex_u0 = 0.0f;
     e.tex_u1 = static_cast<float>(util_float_to_int(e.width.cur / base_width));
-    if (kind == 3) e.p5 = ent_word_f(0.0f);  // tiled grass does not sway
+    if (kind == 3) P_SCENERY_SWAY.set(e, 0.0f);  // tiled grass does not sway
   }
   if (e.height.cur > base_height * 2.0f && tiles_down(kind)) {
     e.tex_v0 = 0.0f;
@@ -370,30 +411,33 @@
 }
 
 void update_scenery(Entity& e) {
-  e.frame = e.frame + scenery_kind(pi(e.p0)).rate;
+  e.frame = e.frame + scenery_kind(P_SCENERY_KIND.get(e)).rate;
   const int32_t f = util_float_to_int(e.frame);
   const bool in_row = e.sprite_set >= 0 && e.sprite_set < SPRITE_SET_COUNT && f >= 0 && f < SPRITE_SET_LENGTH;
   if (!in_row || g_sprite_sets[e.sprite_set][f] == SPRITE_ROW_END) e.frame = 0.0f;  // the animation loops
-  const float sway = pf(e.p5);
+  const float sway = P_SCENERY_SWAY.get(e);
   if (sway > 0.0f) {
     // Objects at different x sway out of step.
     const int32_t x = util_float_to_int(e.x.cur);
     const int32_t w = x > 0 ? x % SWAY_PHASES : 0;
-    e.angle.cur = pf(e.p2) + g_pulse_sines[w] * sway * 0.01f;
+    e.angle.cur = P_SCENERY_ANGLE.get(e) + g_pulse_sines[w] * sway * 0.01f;
   }
 }
 
 // ---------------------------------------------------------------- water drops
 
-// p2 direction, p3 speed, p5 the height at which it splashes.
+constexpr FloatParam P_DROP_DIRECTION{&Entity::p2};
+constexpr FloatParam P_DROP_SPEED{&Entity::p3};
+constexpr FloatParam P_DROP_SPLASH_Y{&Entity::p5};  // the height at which it splashes
+
 void init_water_drop(Entity& e) {
   e.max_speed = 64.0f;
   set_size(e, 64.0f, 32.0f);
   e.sprite_set = 85;
   e.alpha.cur = 192.0f;
-  e.angle.cur = pf(e.p2) - UTIL_PI / 2.0f;
-  e.impulse.length = pf(e.p3);
-  e.impulse.angle = pf(e.p2);
+  e.angle.cur = P_DROP_DIRECTION.get(e) - UTIL_PI / 2.0f;
+  e.impulse.length = P_DROP_SPEED.get(e);
+  e.impulse.angle = P_DROP_DIRECTION.get(e);
   e.gravity.length = 0.5f;
   e.gravity.angle = UTIL_PI;  // down
   e.reflect = 1;
@@ -406,7 +450,7 @@
   e.angle.cur = e.velocity.angle + UTIL_PI;
   e.height.cur = e.velocity.length * 8.0f + 64.0f;
   e.width.cur = e.velocity.length * 4.0f + 64.0f;
-  if (e.y.cur >= pf(e.p5)) {
+  if (e.y.cur >= P_DROP_SPLASH_Y.get(e)) {
     ent_spawn_dust(e.x.cur, e.y.cur, e.depth.cur, 128, 255, 255.0f, 255.0f);
     ent_remove(e);
   }
